The Grade Distribution group in the summary dialogs shows how many students fall into each grade, but not what part of the whole that is. A teacher comparing two classes of different sizes has to add up the counts and divide by hand. Pointing at a grade's name or at its count should show that grade's share of the counts as a percentage, to a tenth of a percent and in the number form of the user's language. When nothing is counted, no share should appear. The counts and the layout of the group stay as they are.

DistributionBoxes::Show writes each bin's count into its box with QString::number and does nothing more. A 5 in the B box means something very different in a class of 10 and in a class of 200, and the group offers no help with that difference. Show already receives the whole GradeDistribution, so everything needed for a share is at hand at the moment the counts are displayed.

I want the share in a tooltip rather than in the box's text. The count boxes are sized from kWidestCount, which is four digits, so a text such as "5 (12.5%)" would not fit. It would also change what the boxes contain, and other code or tests may read that text. A separate visible column would make the group wider in the dialogs that use it. A tooltip leaves the counts and the layout alone, and because it consists of just a number and a percent sign, it needs no new sentence to translate.

The denominator needs some thought. CountIntoDistribution is documented to count a percentage twice or not at all when the cutoffs are out of order, so the sum of the bins is not always the number of students. Show receives only the bins, and dividing by their sum gives shares that describe exactly the numbers on screen. I therefore take the total with std::accumulate and say in a comment that the shares are of the counts. PercentOfPossible looks like a ready-made helper, but it returns 100 when nothing is possible, which would be wrong for an empty distribution. A total of zero has to give an empty text instead, and setting an empty tooltip also clears a share left by an earlier call to Show.

For the text, FormatPercentG followed by NumberForm().shown gives the separator and the percent form of the user's language. On its own, FormatPercentG keeps six significant digits, so one student out of three would read "33.3333%", which is more precision than a class list deserves. Rounding to a tenth first gives "33.3%". A tenth is also fine enough that one student among 1000 still reads "0.1%". Rounded shares may add up to slightly more or less than 100, which is acceptable for a hint on single bins.

The grade name next to the box is an equally natural place to point at, so it should carry the same tooltip. DistributionBoxes holds pointers to the count boxes but not to their labels, and its declaration should not grow for this. The labels do sit in the group's QGridLayout, one column to the left of their boxes, so Show can fetch them with itemAtPosition. That only stays safe if Show and MakeDistributionBoxes agree on the cell of each bin. The row and column arithmetic, including the special place of F, therefore moves into one function, CellOfBin, which both of them call.

The positions come out the same as before. For the first bin, A+, the present expressions give row 0 and column 0, with the box in grid column 1, and CellOfBin gives the same. For C+, which is index 6, they give row 0 and grid column 2, with the box in column 3. F, the last index, lands in row 6 and column 0. The new function already returns the doubled grid column, so the caller just adds 1 for the box.

Take a distribution with 3 in B, 5 in C and zeros elsewhere. Today the B box reads "3" and has no tooltip. With the new code it still reads "3", the total is 8, and both the box and its label get "37.5%", or "37,5 %" in German. The C bin gets "62.5%" and the empty bins get "0%". With all thirteen counts at zero, the boxes read "0" as they do now and no tooltip is set.

A test should pin down those two distributions, checking the box text and the tooltip together, plus a one-in-three case for the rounding. It should also call Show with counts and then with zeros on the same boxes, because the assignment summary probably refreshes its figures while it is open and a stale share would mislead. Finally, it should check that the label of F, and one label from the right column, carry the same tooltip as their boxes, since that is where a mismatch of cells would show.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <numeric>
 
 namespace markwise {
 
@@ -20,6 +22,28 @@
 const QString kWidestNumber = QStringLiteral("-8.88888888888888e+888");
 const QString kWidestCount = QStringLiteral("8888");
 constexpr int kBinsPerColumn = 6;
+
+// Where a bin's label stands in the group's grid; its count box is one column to the right.
+struct BinCell {
+    int row;
+    int column;
+};
+
+BinCell CellOfBin(int k) {
+    // F sits alone in the left column, under the two columns of six.
+    if (k == kGradeCount - 1)
+        return {kBinsPerColumn, 0};
+    return {k % kBinsPerColumn, k / kBinsPerColumn * 2};
+}
+
+// A bin's share of all the counts, to a tenth of a percent, in the form numbers have on
+// screen ("12.5%"); empty when nothing is counted.
+QString ShareText(int count, int total) {
+    if (total <= 0)
+        return {};
+    const double percent = std::round(1000.0 * count / total) / 10.0;
+    return toQString(NumberForm().shown(FormatPercentG(percent)));
+}
 
 QLineEdit* MakeReadOnlyBox(QWidget* parent, const QString& widest) {
     auto* box = new QLineEdit(parent);
@@ -49,8 +73,17 @@
 }
 
 void DistributionBoxes::Show(const GradeDistribution& distribution) const {
-    for (int k = 0; k < kGradeCount; ++k)
+    // Out-of-order cutoffs may count a student twice or not at all, so the shares are of
+    // the counts shown, not of the students.
+    const int total = std::accumulate(distribution.begin(), distribution.end(), 0);
+    const auto* grid = static_cast<const QGridLayout*>(group->layout());
+    for (int k = 0; k < kGradeCount; ++k) {
         counts[k]->setText(QString::number(distribution[k]));
+        const QString share = ShareText(distribution[k], total);
+        const BinCell cell = CellOfBin(k);
+        counts[k]->setToolTip(share);
+        grid->itemAtPosition(cell.row, cell.column)->widget()->setToolTip(share);
+    }
 }
 
 DistributionBoxes MakeDistributionBoxes(QWidget* parent) {
@@ -61,11 +94,9 @@
     for (int k = 0; k < kGradeCount; ++k) {
         QLineEdit* box = MakeReadOnlyBox(boxes.group, kWidestCount);
         const QString label = toQString(kGradeNames[k]) + QLatin1Char(':');
-        // F sits alone in the left column, under the two columns of six.
-        const int column = k < kGradeCount - 1 ? k / kBinsPerColumn : 0;
-        const int row = k < kGradeCount - 1 ? k % kBinsPerColumn : kBinsPerColumn;
-        grid->addWidget(MakeLabel(label, box, boxes.group), row, column * 2);
-        grid->addWidget(box, row, column * 2 + 1);
+        const BinCell cell = CellOfBin(k);
+        grid->addWidget(MakeLabel(label, box, boxes.group), cell.row, cell.column);
+        grid->addWidget(box, cell.row, cell.column + 1);
         boxes.counts[k] = box;
     }
     return boxes;
